The editor benchmark times opening a 20-page report text and printing it, but says nothing about saving, which an office does after most edits. A slow save, or a saved file that is slow to read, goes unnoticed. The benchmark should also time saving the text as RTF and reading that file back, showing the saved size and whether the page count survives. The existing measurements keep their labels and targets.

The benchmark covers opening and printing, as its opening comment says. After the print is reported, the next step is keeping the PDF when `keepPdf` is set, so no saved RTF is ever produced or timed. That leaves out half of what the control does with files. `RichTextControl` both loads and saves by format code, and a report that has been saved once is afterwards opened from the RTF the control itself wrote. How long that file takes to write, and how long it takes to read, are separate questions from the ones answered today.

I time `editor.Documento.save` with `platform::RtfFormat` rather than going through the editor's `MnuSalvaClick`. The menu handler writes to the report's own file, and it probably does more around the write than the write itself. Saving to `salvata.rtf` in the temporary directory isolates the cost I want and leaves the year's report texts as they were. Each timed save is preceded by `modifica`, the same step that precedes each print, because in use a save follows an edit. That step runs outside the timer, since `timeIt` calls its `before` function first and only then starts the clock.

For the way back I use a separate `RichTextControl`, so the editor's own text is not replaced. Each run loads the saved file, sets `PagineEditor.sinistra` and asks for `currentPages()`. The control drops its pages whenever the content changes, so a fresh load means a fresh layout, and the time includes laying the text out as well as parsing it. Setting the geometry after the load means the count does not depend on any geometry the load may bring. One untimed run of each step comes first; it also provides the size and the page count for the labels.

The page count is shown beside the editor's own count instead of being required to match. With `pagine` at 20, a save that preserves the layout gives the label "read the saved file back (20 of 20 pages)". If the saved file came back as 19 pages, the label would say "19 of 20 pages" and the run would still finish. At present neither case produces any line. Likewise a saved file of 131072 bytes is labelled "save it as RTF (128 KB)", where today no size appears. I prefer showing the difference to stopping on it, because whether the round trip keeps every line break still has to be checked. A failed save or load does stop the benchmark, with the control's `errorString()` in the message, since a timing of failed work is meaningless.

I give the two new lines no target. The 150 ms passed for the print is a ceiling chosen for that step, and I have no basis for one here; `report` leaves the target text out when none is passed. There is no test to add, as this is a benchmark, but a run should show both new lines between the print and the printed programme, and `--pdf` should still keep the editor's PDF, because saving the RTF never writes to `prompts.file`. The opening comment has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The report-text editor on a text of 20 pages (as its print lays them out): opening it, ready to
-// scroll, and printing it on the PDF printer, 10 sheets of two pages. Beside them, the same text as the
-// printed programme prints it. `--pdf FILE` keeps the editor's last printed PDF.
+// scroll, printing it on the PDF printer, 10 sheets of two pages, saving it as RTF and reading the saved
+// file back. Beside them, the same text as the printed programme prints it. `--pdf FILE` keeps the
+// editor's last printed PDF.
 #include "benchutil.h"
 
 #include "data/connection.h"
@@ -151,6 +152,32 @@
     stampa(); // fonts and glyph caches warm, as in a print after the first
     report(QStringLiteral("print it on the PDF printer (%1 sheets)").arg(tolvproject::fogliPerPagine(pagine)),
            timeIt(15, stampa, modifica), 150);
+
+    // Each save follows an edit too. It goes to a file of its own, so the year's report texts stay as
+    // they were written.
+    const QString salvata = dir.filePath(QStringLiteral("salvata.rtf"));
+    auto salva = [&] {
+        if (!editor.Documento.save(salvata, platform::RtfFormat))
+            qFatal("the save failed: %s", qPrintable(editor.Documento.errorString()));
+    };
+    salva();
+    report(QStringLiteral("save it as RTF (%1 KB)").arg(QFile(salvata).size() / 1024),
+           timeIt(15, salva, modifica));
+
+    // The saved file read and laid out on the print's pages; a text that the save changed shows in the
+    // page count.
+    platform::RichTextControl riletto;
+    int pagineRilette = 0;
+    auto rileggi = [&] {
+        if (!riletto.load(salvata, platform::RtfFormat))
+            qFatal("the saved text cannot be read: %s", qPrintable(riletto.errorString()));
+        riletto.setPageGeometry(tolvproject::PagineEditor.sinistra);
+        pagineRilette = riletto.currentPages();
+    };
+    rileggi();
+    report(QStringLiteral("read the saved file back (%1 of %2 pages)").arg(pagineRilette).arg(pagine),
+           timeIt(15, rileggi));
+
     if (!keepPdf.isEmpty()) {
         QFile::remove(keepPdf);
         QFile::copy(prompts.file, keepPdf);
